Stops compiled into translations for single steps (`step_until`) are not tracked reliably. If hooks changed before such a step, its stop can stay in the engine unnoticed. With a watchpoint still set, a later plain run may then end at that address for no reason. Setting or removing a breakpoint anywhere also makes the next pass of a stepped loop translate its instructions again. A step to a different `until` from the same pc can reuse the old stop. Kept stops should never affect a plain run, should survive breakpoint changes elsewhere, and should only serve the address they were made for.

`step_until` exists because a conditional instruction in an IT block may call no instruction hook, so the step has to end through a stop compiled into the translation. `m_until_made` records those translations, keyed by pc, with the `until` address and the engine's flush count at the time. Two decisions rest on that map: whether a step can reuse a translation, and whether a run that is no step must first get rid of leftover stops. If the map is wrong, one of those decisions is wrong too.

The serious fault comes from the order of events. `step_until` writes the record before the run, at a point where the translation with the stop does not exist yet. `prepare_run` then comes before the run, and when `m_stale` is set it calls `retranslate` and clears the whole map. That removes the record of the very step about to start. The run goes on to build the translation, and `at_block` calls `keep_stop`, so the stop stays in the engine with no record of it.

The next plain run depends on `!m_until_made.empty()` to notice leftover stops. With the map empty, that condition does not set `m_stale`. In many sessions this is hidden, because the per-instruction hook goes away after stepping and that change probably forces a retranslation anyway. The hook stays while a watchpoint is set, however, since it serves both stepping and watching. In that case probably nothing else asks for a retranslation, and the run can end at the old `until`.

Take a write watchpoint on RAM and a first step from pc 0x90400102 to `until` 0x90400104, with `m_stale` set because the step's hooks have just gone in. At present `step_until` stores the record for 0x90400102, `prepare_run` retranslates and clears it, and `at_block` sees a block at 0x90400102 of size 2 and keeps the stop. A plain run afterwards finds an empty map and can stop at 0x90400104. If the record is written in `at_block`, the map holds 0x90400102 when the plain run starts, `m_stale` becomes true, and the stop goes with the retranslation.

I therefore want to write the record where `keep_stop` is called. That is the moment the stop starts to outlive its run, because the engine drops a translation with a stop by itself unless `keep_stop` was called. The map then means exactly what `prepare_run` needs it to mean. Clearing it after `retranslate` also becomes correct as it stands, since the step about to run has kept nothing yet.

The obvious alternative is to leave the record in `step_until` and put it back in `prepare_run` after the clear, when `m_until_pc` is set. That would work, but it would still record a stop that may never be kept, for instance if the run ends before its first block. It would also put the same bookkeeping in two functions. Recording in `at_block` needs one assignment and no special case for a stale engine.

The second weakness is the use of the flush count. A record counts as valid only while `made` equals `m_engine.flushes()`, and both `add_breakpoint` and `remove_breakpoint` flush four bytes at their address. Either call therefore makes every record look outdated, however far away the breakpoint is. Debuggers commonly lift and restore their breakpoints around each stop, so a stepped loop can lose all reuse. The comment in `at_block` explains why that matters: the engine's code buffer grows each time such a translation is made anew.

`step_until` already has the right idea for its own flush: it moves `made` forward for records whose translations do not overlap the flushed bytes. I want the same treatment for all three flushes in this class, so I move it into a helper in the anonymous namespace, `flush_instruction`. It is a template over the map type because the record struct is private to `DebugControl`, and the header does not have to change for it.

The overlap test stays as it is: a translation from `begin` to `until` is gone if `begin <= addr + 2` and `until > addr`. Suppose the record for 0x90400102 to 0x90400104 has `made` 20, and a breakpoint at 0x90400200 raises the count to 21. Today the next step from 0x90400102 compares 20 with 21 and flushes. With the helper the record moves to 21 and the step returns early. A breakpoint at 0x90400102 itself erases the record, while one at 0x90400104 leaves it, because the translation ends before that address.

One detail must differ from the present loop. That loop also erases records whose `made` is already behind the count, which is harmless there because `step_until` inserts a fresh record straight afterwards. In a breakpoint call the map could end up empty while a stop is still compiled in, which would bring back the first fault by another route. The helper therefore leaves such records in place with their old count. They can never justify reuse, but they still make a plain run retranslate. There is at most one per stepped pc, so the map stays small.

The third gap is the early return in `step_until`, which compares only `made`. The record stores `until` as well, yet a request with the same pc and another `until` is accepted as if it matched. With a record from 0x90400102 to 0x90400104 and a request for 0x90400106, the present code returns without flushing, and the old translation still ends at 0x90400104. Comparing `until` too sends that request through the flush, which drops the old record because its range starts at pc. An instruction's length seldom changes, so this is probably rare, but the function promises a stop at the address it is given.

A step whose block never reaches the `keep_stop` condition now leaves no record. The next step from that pc flushes once more than strictly necessary, and a plain run is not forced to retranslate for a stop the engine has already dropped. On later passes `at_block` calls `keep_stop` again and writes the same record with the current count, which does no harm. The write happens inside an engine callback, but it is a single map assignment and usually finds its key already there.

The order inside the breakpoint functions does not change. `add_breakpoint` still flushes before it installs its hook, so a failure there leaves no breakpoint behind. `remove_breakpoint` still settles hooks first and flushes last. The helper reads the count just before its own flush, so if settling raised the count, the records merely stay outdated, which is the safe side. Breakpoints inside a kept range still take that translation away, so the new hook is seen.

A test should set a RAM write watchpoint, make one step on an instruction inside an IT block, and then check that a plain run passes the following address and ends where it should. A second test should step a loop with such an instruction while a distant breakpoint is set and removed between passes, and check that `flushes()` rises only by what the breakpoints account for. Two shorter cases complete it: a breakpoint on the stepped instruction must still be hit by a later run, and two `step_until` calls with the same pc but different `until` values must each lead to a flush.

@@ -8,6 +8,37 @@
 namespace tarvex::emu {
 
 namespace {
+
+// Whether a translation of [begin, end) goes with a flush of the four bytes
+// at addr: it holds the halfword at addr or the one after it.
+bool flushed_with(uint32_t addr, uint32_t begin, uint32_t end) {
+    return begin <= addr + 2 && end > addr;
+}
+
+// Drops the translations that hold the instruction at addr, and keeps the
+// account of the stops compiled in for steps (`stops`, by the address where
+// the translation starts) in line with the engine: a stop whose translation
+// went is forgotten, any other is as good after this flush as before it.
+// One that was in doubt already (a flush from elsewhere came after it) stays
+// as it is: no step uses it again, but its translation may still be there,
+// and a run that is no step has to know.
+template <typename Stops>
+void flush_instruction(Engine &engine, Stops &stops, uint32_t addr) {
+    const uint64_t before = engine.flushes();
+    engine.flush(addr, addr + 4);
+    const uint64_t after = engine.flushes();
+    for (auto it = stops.begin(); it != stops.end();) {
+        auto &[begin, stop] = *it;
+        if (flushed_with(addr, begin, stop.until)) {
+            it = stops.erase(it);
+            continue;
+        }
+        if (stop.made == before) {
+            stop.made = after;
+        }
+        ++it;
+    }
+}
 
 bool matches(WatchKind watched, bool write) {
     return watched == WatchKind::Access || (watched == WatchKind::Write) == write;
@@ -29,7 +60,7 @@
         return false;
     }
     // Flushed before the hook is in: a failure leaves nothing behind.
-    m_engine.flush(addr, addr + 4);
+    flush_instruction(m_engine, m_until_made, addr);
     m_breakpoints[addr] = m_engine.hook(Engine::CodeHook::Breakpoint, addr, addr);
     return true;
 }
@@ -44,7 +75,7 @@
     // Out of the engine's hook list: the deleted hooks of many breakpoint
     // pairs with no run between them piled up there.
     m_engine.settle_some_hooks();
-    m_engine.flush(addr & ~1U, (addr & ~1U) + 4);
+    flush_instruction(m_engine, m_until_made, addr & ~1U);
 }
 
 bool DebugControl::at_breakpoint(uint32_t pc) const {
@@ -119,34 +150,30 @@
 void DebugControl::step_until(uint32_t pc, uint32_t until) {
     m_until_pc = pc;
     m_until = until;
-    const uint64_t now = m_engine.flushes();
-    if (const auto it = m_until_made.find(pc); it != m_until_made.end() && it->second.made == now) {
-        return;
-    }
-    m_engine.flush(pc, pc + 4);
-    // That dropped the translations that hold pc or pc + 2; those made for
-    // the other steps of a loop's IT block are still there.
-    for (auto it = m_until_made.begin(); it != m_until_made.end();) {
-        const Until &u = it->second;
-        if (u.made == now && !(it->first <= pc + 2 && u.until > pc)) {
-            it->second.made = m_engine.flushes();
-            ++it;
-        } else {
-            it = m_until_made.erase(it);
-        }
-    }
-    m_until_made[pc] = {until, m_engine.flushes()};
+    const auto it = m_until_made.find(pc);
+    if (it != m_until_made.end() && it->second.until == until &&
+        it->second.made == m_engine.flushes()) {
+        return; // kept from an earlier step, with this very stop in it
+    }
+    // Those made for the other steps of a loop's IT block are still there
+    // after this, unless they hold pc or pc + 2. The new one is not made
+    // yet, and prepare_run() may still drop everything: at_block() puts it
+    // on the account when it is kept.
+    flush_instruction(m_engine, m_until_made, pc);
 }
 
 void DebugControl::prepare_run() {
     update_exact_hook();
-    // A stop compiled in for a step would stop any other run there.
+    // A stop kept for a step would stop any other run there. Each one is on
+    // the account from the block that kept it on (at_block).
     if (!m_stepping && !m_until_made.empty()) {
         m_stale = true;
     }
     if (m_stale) {
         m_engine.retranslate();
         m_stale = false;
+        // Every kept stop went with its translation; the step about to run,
+        // if this is one, has kept none yet.
         m_until_made.clear();
     }
 }
@@ -195,6 +222,9 @@
         // buffer grew by it every time. A conditional instruction that
         // does not pass calls no instruction hook, so this is the place.
         m_engine.keep_stop();
+        // From here on the stop outlives the run: the steps that follow may
+        // use it again, and a run that is no step has to drop it first.
+        m_until_made[addr] = {m_until, m_engine.flushes()};
     }
     return false;
 }
